Some lines of the recommendation file recommend the wrong page. When blanks follow the page number, as in "apple,pear 12 ", the number is lost: page 0 is recommended and "12" becomes part of the keyword text. A line with no number after its last space, such as "red apple" or one made up of spaces, also becomes an entry for page 0. Such entries use up the NumRecommended limit too. Blanks around the page number should not matter, and a line without a page number should be skipped without counting towards the limit. An explicit page 0 must keep working.

The loop in LoadRecommendedList takes the buffer as fgets delivers it, finds the last space with strrchr, and treats what follows as the page number and what precedes as the keyword. This is right for "red apple 12", because the last space is the one in front of the number. It goes wrong as soon as the last space is somewhere else, and nothing in the loop notices that.

The silent part comes from ParseListNumber. Its contract is that a text without digits yields 0, and 0 is a perfectly valid page index. The check on page rejects only negative values and values from NumPages upwards, so "no number" and "page 0" look the same there. Whenever the index has at least one page, a malformed line therefore turns into a real recommendation for the first page.

Take "apple,pear 12 " followed by a line break, on an index of 20 pages. Today strrchr returns the space after "12", the text behind it holds only the line break, and the parsed page is 0. The stored entry has the keyword text "apple,pear 12" and page 0, so the page the owner named is lost. With the blanks cut first, the line becomes "apple,pear 12", the last space is the one before the number, and the entry holds "apple,pear" and page 12.

The second input is "red apple" with no number at all. Today the split gives the keyword "red" and the text "apple", which parses to 0, so "red" recommends page 0. Under the new lines FindPageNumber looks at the "a", sees neither a digit nor a minus sign followed by a digit, and returns null, so the loop moves on. A line of three spaces is similar: at present it stores a keyword of two spaces for page 0, while after cutting it is empty, strrchr finds nothing, and the existing check skips it.

These false entries also cost real ones. The loop stops once recommendedCount reaches limit, which is NumRecommended + 1. With NumRecommended at 1, two lines of spaces at the top of the file fill the whole list, and the valid lines below are never read. Both new outcomes skip the line before GrowList runs, just as an out-of-range page is skipped already, so they leave the count alone. I word the comment at the page check so that it covers all of these skips.

I considered cutting the blanks alone, since that handles the trailing space. It would still leave "red apple" pointing at page 0, so the digit check is needed as well. The digit check alone is not enough either: it would drop "apple,pear 12 " altogether, although the owner's intent is plain. Rejecting page 0 outright would be shorter, but "apple 0" is a legitimate entry, and it has to keep working. Changing what ParseListNumber returns is not attractive, because it is declared as shared by both suggestion lists, and the spelling list uses 0 to mean that there is no word.

The check mirrors the number format that ParseListNumber documents: an optional minus sign and then digits. A line such as "apple -4294967295" has a number, so it still reaches the conversion to the low 32 bits and names page 1 as before. "apple 12abc" also still gives 12, because only the first digit is examined. A lone "-" or "+12" has no number in that format; both parse to 0 today and are skipped from now on. I do not want to tighten anything beyond the case where no number is there.

Tabs need a decision. The blanks I cut from the end are space, tab, carriage return and line feed, which covers files saved with either kind of line ending. A tab can also stand between the last space and the number. ParseListNumber promises to skip spaces, and I would have to check whether that includes tabs, so FindPageNumber steps over such blanks itself and hands on a pointer to the number. The result then does not depend on that detail.

Two neighbouring behaviours stay as they are. The header defines the keyword as everything before the last space, so "apple  12" keeps its inner space in the keyword, and I see no reason to touch that here. A line longer than the buffer still arrives in pieces, each treated as a line of its own. A piece that ends without a number after its last space no longer becomes a page 0 entry, which is a welcome side effect, while a piece that happens to end in a number is still taken at its word.

A test should load "apple,pear 12 " with a plain line feed and with a carriage return before it, and expect the keyword "apple,pear" and page 12 both times. It should expect no entry from "red apple", from "apple -" or from a line of spaces, and one entry for page 0 from "apple 0". A further case with NumRecommended at 1 should put two numberless lines ahead of two valid ones and expect both valid entries. The "-4294967295" form is worth pinning too, so that the digit check never starts rejecting signed numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads the recommendation file into one growing array in engine.suggest and frees it again.
- * LoadRecommendedList first releases any earlier list, then splits each line at its last space,
- * checks the page number and appends an entry through GrowList. The array and its count live in
- * the engine, while the capacity is known only during the load.
+ * LoadRecommendedList first releases any earlier list, then cuts the blanks off the end of each
+ * line, splits it at its last space, checks the page number and appends an entry through GrowList.
+ * A line without a page number is skipped. The array and its count live in the engine, while the
+ * capacity is known only during the load.
  */
 #include "suggest/recommended_list.h"
 
@@ -15,6 +16,28 @@
 
 namespace kerv {
 namespace {
+
+// The blanks that may stand around a page number, the line break included.
+bool IsListBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the blanks off the end of `line`, so that its last space is the one
+// before the page number. A line of blanks becomes empty.
+void CutTrailingBlanks(char* line) {
+  std::size_t n = std::strlen(line);
+  while (n > 0 && IsListBlank(line[n - 1])) --n;
+  line[n] = '\0';
+}
+
+// The start of the page number in `field`, the text after a line's last
+// space; null when there is none. ParseListNumber reads a text without
+// digits as 0, which is a page of the index, so it cannot tell the two apart.
+const char* FindPageNumber(const char* field) {
+  while (IsListBlank(*field)) ++field;
+  const char* digit = *field == '-' ? field + 1 : field;
+  return *digit >= '0' && *digit <= '9' ? field : nullptr;
+}
 
 // Makes room for one more entry; the list grows as the file is read, so a
 // large NumRecommended does not by itself allocate the whole list.
@@ -55,14 +78,19 @@
   while (st.recommendedCount < limit &&
          std::fgets(line, static_cast<int>(lineSize), file) != nullptr) {
     // "red apple 12" splits into keyword "red apple" and page 12, so spaces inside a keyword
-    // survive.
+    // survive. Blanks after the number go first: they would be taken for the split.
+    CutTrailingBlanks(line);
     char* lastSpace = std::strrchr(line, ' ');
     if (lastSpace == nullptr || lastSpace == line) continue;
+    // "red apple" names no page; without this check it would recommend page 0 for "red".
+    const char* pageText = FindPageNumber(lastSpace + 1);
+    if (pageText == nullptr) continue;
     // Only the low 32 bits name the page; a page the index does not have
     // could not be shown.
     int32_t page = static_cast<int32_t>(
-        static_cast<uint32_t>(static_cast<uint64_t>(ParseListNumber(lastSpace + 1))));
-    // Skipped before the array grows, so such a line does not count towards the limit.
+        static_cast<uint32_t>(static_cast<uint64_t>(ParseListNumber(pageText))));
+    // Skipped before the array grows, as the lines without a page number are, so none of them
+    // counts towards the limit.
     if (page < 0 || page >= engine.settings.NumPages) continue;
     if (!GrowList(&st, &capacity, limit)) {
       Print(engine, "Error: out of memory");
